The user-security wire tests reach their loopback server only over TCP, although clients may also connect over HTTP. Nothing here shows that a login, a refused login or a rights refusal behaves the same for an HTTP client. The suite should also exercise the HTTP transport. It should show that an HTTP session is anonymous until its own login succeeds and stays logged in for later calls. It should also show that a clerk on HTTP and an admin on TCP at the same time each keep their own rights. The existing TCP tests must keep working as they are.

The fixture starts a real `RpcServer`, but of the two ports `SetUp` sets only `config.tcpPort`, and `connect()` fills `p.port` from `server->tcpPort()`. It never sets a protocol, so the default in `rpc::ConnectionParams` applies, and that default is TCP. In `ServerConfig` an absent `httpPort` means that there is no HTTP transport at all. So the tests cannot reach the user-security methods over HTTP, even by accident.

That gap matters because the two transports hold a session in different ways. Over TCP the session can simply live as long as the socket. Over HTTP the client holds a session id that the server names, so the login has to be found again through that id on later requests. A mistake there would make a logged-in user anonymous again, or would mix up two users, and the TCP tests would stay green.

The smallest useful step is to let the fixture open either kind of connection. I set `config.httpPort` to 0 next to `config.tcpPort`, so the system picks both ports and parallel test processes do not collide. `connect()` takes a `Protocol` argument with `Protocol::Tcp` as its default, passes it on in `p.protocol`, and reads the port from `httpPort()` or `tcpPort()` to match. A call such as `auto c = connect();` in the clerk test therefore still opens a TCP connection and needs no change.

I considered making the transport a second test parameter, so that the existing tests would run on both transports. The base fixture is a `TestWithParam<TestEngine>`, and its `SetUp` uses `GetParam()` as the engine, so a combined parameter would have to change a header that other tests share. It would also give each test a single transport, while I want one test in which both are in use at once. A second server only for HTTP would be worse, because two servers could not show that sessions of both transports stay apart inside one process.

The first new test follows one HTTP connection through its life. `GetUserInfo` for user 7 is refused with "Please log in first." before any login. A failed login with the name "ali; --" returns false and leaves the same refusal in place. After ali logs in with the right password, the same call answers a text that starts with `7|ali|3|TRUE`. That last check carries the most weight, because the login and the query are two separate calls and the login has to hold between them.

The same test then opens two more connections while the first one is still logged in: another one over HTTP and one over TCP. Both must get "Please log in first." for the same `GetUserInfo` call. The HTTP one shows that a login belongs to one session and not to everything that arrives over HTTP from this address. The TCP one shows that it does not leak to the other transport either.

The second new test keeps two users active together. Sara, user 8, logs in over HTTP, and after her ali logs in over TCP. With the present `connect()`, both connections would go to the TCP port, so this arrangement cannot be written. With the new one, `connect(Protocol::Http)` yields the HTTP port for sara and `connect(Protocol::Tcp)` the TCP port for ali. Sara's request to clear her log with the parameters 8, 0 and 99999999 must be refused with "Access denied: clear the user log". Her attempt to give group 3 the masks 4095 and 4095 must be refused with "Access denied: edit permissions".

Refusal texts alone would not prove that the data is untouched, so the test also reads the database. Sara's `Features` value must still be 0, and `secLog` must still hold exactly one row for user 8, the one from her login. Ali then sends the same three parameters and gets true, after which the count for user 8 is 0. Finally sara tries once more and is refused again, so ali's successful call in between has not changed who her session acts for. Sharing one `saraLog` parameter list among the three calls makes it plain that only the caller differs.

One thing to consider is the end of a test. An HTTP session may outlive the client object on the server until it goes idle, whereas a TCP session probably ends with its socket. `RpcServer::stop()` is documented to end every session, so I expect the teardown to need nothing extra as long as it stops the server before the database goes away. The ten-second `callTimeoutMs` applies to both transports, so a stuck HTTP call fails in the same bounded time.

Two comments also need attention. The one about port 0 speaks of a single chosen port, and it has to cover both now. The comment above `connect()` should say that TCP is the default transport, and the opening comment of the file should mention that clients come over TCP and HTTP. I leave the assertions of the existing tests alone, since they already pin the TCP behaviour.

@@ -1,5 +1,6 @@
 // The user-security methods over a real server on loopback: the login guard,
-// the session's user and the server-side rights checks as a client meets them.
+// the session's user and the server-side rights checks as a client meets them,
+// over TCP and over HTTP.
 #include "server/security/LoginGuard.h"
 #include "server/security/UserSecurity.h"
 
@@ -52,9 +53,10 @@
         registry->setCallGuard(LoginGuard);
         rpc::ServerConfig config;
         config.address = QHostAddress::LocalHost;
-        // Port 0 lets the system pick a free port; connect() reads the chosen one back from the
-        // server, so it works only after start().
+        // Port 0 lets the system pick a free port for each transport; connect() reads the chosen
+        // ones back from the server, so it works only after start().
         config.tcpPort = 0;
+        config.httpPort = 0;
         server = std::make_unique<rpc::RpcServer>(registry, config);
         server->start();
     }
@@ -67,13 +69,16 @@
         OnOwnThread([] { DM().Conn.Close(); });
         SecurityFixture::TearDown();
     }
-    // Opens a new connection, and so a new server session with its own login state. The ten-second
-    // call timeout makes a stuck call fail instead of hanging the test.
-    std::unique_ptr<rpc::Connection> connect()
+    using Protocol = rpc::ConnectionParams::Protocol;
+    // Opens a new connection, and so a new server session with its own login state, over TCP
+    // unless the test asks for HTTP. The ten-second call timeout makes a stuck call fail instead
+    // of hanging the test.
+    std::unique_ptr<rpc::Connection> connect(Protocol protocol = Protocol::Tcp)
     {
         rpc::ConnectionParams p;
+        p.protocol = protocol;
         p.host = QStringLiteral("127.0.0.1");
-        p.port = server->tcpPort();
+        p.port = protocol == Protocol::Http ? server->httpPort() : server->tcpPort();
         p.callTimeoutMs = 10000;
         auto connection = std::make_unique<rpc::Connection>();
         connection->open(p);
@@ -126,6 +131,25 @@
     // Another connection is another session: still anonymous.
     auto other = connect();
     EXPECT_EQ(refusal(*other, "TUserSecurity.GetUserInfo", {Value::int32(7)}), u"Please log in first.");
+}
+
+TEST_P(UserSecurityWire, AnHttpSessionKeepsItsLoginToItself)
+{
+    auto c = connect(Protocol::Http);
+    EXPECT_EQ(refusal(*c, "TUserSecurity.GetUserInfo", {Value::int32(7)}), u"Please log in first.");
+    EXPECT_FALSE(login(*c, "ali; --", "x"));
+    EXPECT_EQ(refusal(*c, "TUserSecurity.GetUserInfo", {Value::int32(7)}), u"Please log in first.");
+
+    // The login and the query are separate calls, so the answer shows that the session carries
+    // the user from one to the next.
+    ASSERT_TRUE(login(*c, "ali", "Pass1"));
+    EXPECT_TRUE(c->call("TUserSecurity.GetUserInfo", {Value::int32(7)}).last().toText().startsWith(u"7|ali|3|TRUE"));
+
+    // New sessions of either transport are still anonymous.
+    auto otherHttp = connect(Protocol::Http);
+    EXPECT_EQ(refusal(*otherHttp, "TUserSecurity.GetUserInfo", {Value::int32(7)}), u"Please log in first.");
+    auto otherTcp = connect(Protocol::Tcp);
+    EXPECT_EQ(refusal(*otherTcp, "TUserSecurity.GetUserInfo", {Value::int32(7)}), u"Please log in first.");
 }
 
 TEST_P(UserSecurityWire, AClerkCannotChangeRightsOrClearTheLog)
@@ -156,6 +180,26 @@
     EXPECT_EQ(count("secLog", "User_id = 8"), 0);
 }
 
+TEST_P(UserSecurityWire, AClerkOverHttpAndAnAdminOverTcpKeepTheirOwnRights)
+{
+    auto clerk = connect(Protocol::Http);
+    ASSERT_TRUE(login(*clerk, "sara", "sesame"));
+    auto admin = connect(Protocol::Tcp);
+    ASSERT_TRUE(login(*admin, "ali", "Pass1"));
+    // The same arguments go out from both sessions, so only the caller differs.
+    const Values saraLog = {Value::int32(8), Value::int32(0), Value::int32(99999999)};
+    EXPECT_EQ(refusal(*clerk, "TUserSecurity.CLearUserLog", saraLog), u"Access denied: clear the user log");
+    EXPECT_EQ(refusal(*clerk, "TUserSecurity.OverrideChildrenPremissions", {Value::int32(3), Value::int32(4095), Value::int32(4095)}),
+              u"Access denied: edit permissions");
+    EXPECT_EQ(value("secUsers", "Features", "User_id = 8").toInt(), 0);
+    EXPECT_EQ(count("secLog", "User_id = 8"), 1);  // the login row stays
+
+    EXPECT_TRUE(admin->call("TUserSecurity.CLearUserLog", saraLog).last().toBoolean());
+    EXPECT_EQ(count("secLog", "User_id = 8"), 0);
+    // The admin's call in between has not changed whom the clerk's session acts for.
+    EXPECT_EQ(refusal(*clerk, "TUserSecurity.CLearUserLog", saraLog), u"Access denied: clear the user log");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UserSecurityWire, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          EngineParamName);
 
